Date and time texts can carry leftovers of parts that are not written. Where a locale puts the time zone of its long time format in brackets, or sets it off with a comma, only the zone letters go, so a time reads "14:05:09 ()" or "14:05:09,". An invalid QDateTime becomes a single blank instead of the empty text, and one with only a valid time starts with a blank. Such texts are displayed and stored, so they should be clean. longTimeFormat should return the format without the zone's brackets or dangling comma. Quoted literal text must stay, and so must a comma that still separates two parts.

longTimeFormat walks through the locale's long time format, tracks whether it is between quotes, and skips each unquoted t. Everything else is copied, and simplified() then folds the blanks. That is enough for a format such as "HH:mm:ss t", where only a blank separates the zone from the seconds. It is not enough when the locale uses punctuation for that purpose, because the punctuation is copied like any other character.

Take the format "H:mm:ss (t)", which is probably what Qt supplies for Spanish and a few other locales. The present loop drops the t and returns "H:mm:ss ()". timeText passes that to QLocale::toString, so 14:05:09 is written as "14:05:09 ()". With "HH:mm:ss, t" the result is "HH:mm:ss,", and the same time ends in a comma. simplified() cannot help in either case, as it only deals with white space.

The second leftover comes from dateTimeText. It decides whether there is a date by comparing with DateValue::epoch(), and whether there is a time by comparing with QTime(0, 0). An invalid QDate differs from the epoch and an invalid QTime differs from midnight, so both tests come out true for an invalid QDateTime. The function then joins an empty date text, a blank and an empty time text, and the result is " ".

This is a value that really can arrive. DateValue::toDateTime gives an invalid result for a number outside the valid range, and the details texts pass its result straight to valueText. NumberText.h also promises the empty text for nothing. A lone blank is easy to miss on screen, but any check with isEmpty() treats it as content.

For the format, I want to handle the zone at the point where it is met, not clean the finished string. Replacing "()" with nothing afterwards would be shorter, but it would also hit brackets inside quoted literal text and would miss blanks between the brackets and the zone. At the position of an unquoted t, the text already copied and the text still to come are both at hand, so the neighbours can be examined directly.

So dropZone receives the output so far, the format and the position. It first passes the whole run of t, because a zone may be written with more than one letter. Then it looks at the nearest character on each side that is not a blank. If the two form a bracket pair, both go, and it looks again, so a comma in front of the bracket is handled as well: "HH:mm:ss, (t)" becomes "HH:mm:ss".

Commas need more care than brackets, because a comma may still have work to do. In "HH:mm:ss, t AP" the comma separates the seconds from the AM/PM mark even after the zone is gone, so it stays. It goes only when nothing follows the zone, or when another comma follows and one of the two is enough. When the zone comes first, as in "t, HH:mm:ss", the comma after it has nothing in front of it and goes too.

Quoted text stays safe without extra state in dropZone. The function is called only outside quotes, so if the nearest neighbour belongs to a literal, the character found there is the quote itself. A quote is neither a bracket nor a comma, so nothing is taken from the literal. The loop in longTimeFormat keeps its quote tracking and still copies the quotes, because the result is used as a format again.

I keep the set of marks small: round, square and fullwidth brackets, and the ASCII, Arabic and fullwidth commas. A full stop is deliberately left out. It may close an abbreviation such as a quoted word for "hour", and removing it would damage a correct text. The comma and bracket tests are small switches, so a further mark is easy to add if a locale needs one.

With the new lines, "H:mm:ss (t)" is processed as follows. When the t is reached, the output is "H:mm:ss (" and the next character is ")". They match, so the output is cut to "H:mm:ss " and the position moves behind the closing bracket, which is the end of the format. simplified() removes the last blank, the function returns "H:mm:ss", and the time reads "14:05:09". "HH:mm:ss t" still gives "HH:mm:ss", as neither neighbour is a mark.

For dateTimeText I let an invalid date count as no date, exactly as day 0 does. The function then returns the time text alone, and timeText now returns the empty text for an invalid time explicitly. An invalid QDateTime therefore gives "" where it gave " ". One with only a valid time of 01:02:03 gives that time without the blank in front, which fits the rule that a bare time is written without a date.

The obvious alternative is to ask dt.isValid() in valueText and return early. I avoid it because a local time that a daylight-saving change skips may be reported as invalid as a whole, depending on the Qt version, while its date and time parts can still be written. Such a value has a text today and should keep it. Testing the parts separately fixes the blank without touching that case, and a comment beside the QDateTime case records the reason.

Callers of longTimeFormat see the cleaner format too. The evaluation report compiles it into something of its own, and a format without empty brackets should be no harder to compile, though that still has to be checked. In the affected locales, settings already stored may contain the old "()" or comma, so whatever reads dates back there also deserves a look. Locales that use only a blank before the zone get the same format as before.

Tests should pin down a locale whose long time format has the zone in brackets and one with a comma, and expect neither an empty pair nor a trailing comma. Since locale data can change between Qt versions, it is safer to check first that the raw format really has that form. Further cases are valueText(QDateTime()) giving the empty text, a QDateTime with an invalid date and a valid time giving the bare time, day 0 at midnight still giving a time, and a German format staying "HH:mm:ss".

@@ -1,7 +1,9 @@
 /*
  * Turns values into text and text into numbers by the default QLocale. valueText picks the writer
  * by the variant's type: numbers go through the same locale without grouping, dates and times
- * through the short date and long time helpers. WholeNumberForm asks the locale for its digits and
+ * through the short date and long time helpers. The long time is written without its zone and
+ * without the brackets or the comma that set the zone off; an invalid date or time adds nothing to
+ * the text, not even a blank. WholeNumberForm asks the locale for its digits and
  * minus once, tests its own output against formatNumber and, when they agree, writes numbers
  * itself. Such an object keeps the digits it read, so a later change of the default locale does
  * not reach it.
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 #include <charconv>
@@ -21,6 +24,78 @@
 
 namespace {
 
+// Whether the two characters are an opening bracket and the closing one that belongs to it.
+bool isBracketPair(QChar open, QChar close)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return close == QLatin1Char(')');
+    case u'[':
+        return close == QLatin1Char(']');
+    case 0xFF08: // fullwidth round bracket
+        return close == QChar(0xFF09);
+    default:
+        return false;
+    }
+}
+
+// Full stops are no part of this: one may end an abbreviation in front of the zone.
+bool isComma(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case 0x060C: // Arabic comma
+    case 0xFF0C: // fullwidth comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first character from pos on that is no blank, or the size of the text.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The size of the text without the blanks at its end.
+qsizetype sizeWithoutBlanks(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace())
+        --size;
+    return size;
+}
+
+// Passes the time zone mark at pos, a run of unquoted t, and takes away what only set it off:
+// brackets around it, and a comma that no longer stands between two parts. before is the format
+// copied so far; the result is the index to go on from. A neighbour that is quoted text shows its
+// quote here, which is no bracket and no comma, and so stays whole.
+qsizetype dropZone(QString &before, QStringView format, qsizetype pos)
+{
+    while (pos < format.size() && format[pos] == QLatin1Char('t'))
+        ++pos;
+    for (;;) {
+        const qsizetype end = sizeWithoutBlanks(before);
+        const qsizetype next = skipBlanks(format, pos);
+        // A null character stands for the start or the end of the format.
+        const QChar left = end > 0 ? before.at(end - 1) : QChar();
+        const QChar right = next < format.size() ? format[next] : QChar();
+        if (isBracketPair(left, right)) {
+            before.truncate(end - 1);
+            pos = next + 1;
+            continue; // a comma may stand in front of the bracket
+        }
+        if (isComma(left) && (right.isNull() || isComma(right)))
+            before.truncate(end - 1);
+        else if (left.isNull() && isComma(right))
+            pos = next + 1;
+        return pos;
+    }
+}
+
 QLocale userLocale()
 {
     QLocale locale;
@@ -30,16 +105,19 @@
 
 QString timeText(const QLocale &locale, const QTime &time)
 {
+    if (!time.isValid())
+        return QString();
     return locale.toString(time, longTimeFormat(locale));
 }
 
-// The general date form: the date of day 0 (1899-12-30) is left out, and so is midnight.
+// The general date form: the date of day 0 (1899-12-30) is left out, and so is midnight. An invalid
+// part is left out too, with the blank that would join it; two invalid parts give the empty text.
 QString dateTimeText(const QDate &date, const QTime &time)
 {
     const QLocale locale;
-    const bool withDate = date != DateValue::epoch();
-    const bool withTime = time != QTime(0, 0);
-    // Day 0 is tested first, so day 0 at midnight still gives a time and not an empty text.
+    const bool withDate = date.isValid() && date != DateValue::epoch();
+    const bool withTime = time.isValid() && time != QTime(0, 0);
+    // The date is tested first, so day 0 at midnight still gives a time and not an empty text.
     if (!withDate)
         return timeText(locale, time);
     const QString day = locale.toString(date, QLocale::ShortFormat);
@@ -49,19 +127,25 @@
 } // namespace
 
 // Drops each unquoted t, which is Qt's time zone mark; a t between quotes is literal text and
-// stays. The quotes are copied too, as the result is used as a format again. simplified() removes
-// the blank the zone leaves: "HH:mm:ss t" gives "HH:mm:ss".
+// stays. The quotes are copied too, as the result is used as a format again. dropZone takes the
+// marks that set the zone off, and simplified() removes the blank the zone leaves: "HH:mm:ss t",
+// "HH:mm:ss (t)" and "HH:mm:ss, t" all give "HH:mm:ss".
 QString longTimeFormat(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            pos = dropZone(out, format, pos);
             continue;
+        }
         out += c;
+        ++pos;
     }
     return out.simplified();
 }
@@ -180,6 +264,8 @@
     case QMetaType::QTime:
         return timeText(QLocale(), value.toTime());
     case QMetaType::QDateTime: {
+        // dt.isValid() is not asked: a local time that a daylight-saving change skips may count as
+        // invalid although its date and its time can be written. dateTimeText tests the parts.
         const QDateTime dt = value.toDateTime();
         return dateTimeText(dt.date(), dt.time());
     }
